The kitty `--show` test is named for every window showing the display at its own cell size, but it only looks at the second window. The window that paints the display is never compared with it, so a wrong picture there goes unnoticed. The test should also check that the painting window shows the display before the second one opens, that it keeps its cells when the second window's font grows, and that it shows only kitty's background after `mok /C`. The exit status of `mok /C`, which is already recorded, should be checked too.

The test is called `EveryWindowShowsTheDisplayAtItsOwnCellSize`, yet its screenshots are only compared for window 2. `show_and_compare` passes 2 to `compare_settled` in both branches, and the sizes it reads come from the `size-1` to `size-3` files that the second window's script writes. Window 1 runs `mok` with `paper_options`, and all the test asks of that run is an exit status of 0 and a display file that can be decoded. Whether the painting window itself shows the picture is not asked.

That matters because the two windows get their picture in different ways. The first gets it from the painting run, the second from `mok --show`. A fault that affects only the painting run's output to kitty leaves the display file intact, so the second window still looks right and the test passes. The claim in the test's name covers both windows, so I want both compared.

The obstacle is that the second OS window opens on the same top-left corner and covers the first. `compare_settled` reads a window's text through kitty but takes its pixels from a screenshot of the whole X screen, so comparing window 1 while window 2 lies over it would compare the wrong pixels. The first window can therefore only be looked at before the second is launched or after it is closed. I use both moments: the picture is checked before the launch, and its absence is checked at the end.

For the comparison I need the first window's size, including where its first cell lies. `term.size_of(1)` reports a size, but I would have to check whether it fills in `left` and `top`. The second script already uses `window_size_command` for exactly this comparison, so the first script runs the same command before it starts `mok` and writes `size-first`. The test waits for the `status` file, which is written after `mok` ends, so `size-first` is complete by the time the test reads it.

The comparison itself is worth having once. I move the `compare_settled` call and its checks out of `show_and_compare` into a lambda, `compare_window`, which takes the window number, its size, the screenshot name and whether a picture is expected. `show_and_compare` keeps its own job, which is to trigger a step, wait for its text and read the size, and then hands over to `compare_window(2, ...)`. The alternative is to copy the block for window 1, but then two sets of pixel checks and failure messages could drift apart. The checks for window 2 stay as strict as they are, and the message about wrong pixels stays the same.

The branch for an absent picture keeps `absence_looks` and the forced redraw. Its comment speaks of `--show`, but the same branch now also serves the window where `mok /C` ran. I reword it to say that kitty shows the removal only at its next redraw, which may come after `mok` has ended. That reason holds for either command.

One name gets in the way. `first_size` currently holds `term.size_of(2)`, the first size seen of the second window. With a real size of the first window in the same function, that name would mislead anyone reading the font check. I rename it to `second_size` and give `first_size` to the window it describes. The wait for changed cells compares the same values as before.

The font step has a gap of its own. It proves that window 2's cells changed, but not that window 1's stayed. Suppose the first window starts at 800 by 500 pixels for 80 columns and 25 rows, so its cells are 10x20, and the second window's cells grow from a height of 20 to 27. The present lines compare 27 with 20 for window 2 and pass, even if window 1 has also gone to 27. The new lines compare window 1's current cells with those in `size-first`: 10 and 20 pass, while a height of 27 fails. By default, kitty's `set-font-size` acts on the active OS window alone, so this should hold. It is also the condition under which "its own cell size" means two different sizes at once.

At the end, the second window is closed through kitty's remote control with `close-window`. I wait until `size_of(2)` returns nothing, which is what it does once kitty no longer lists the window. Then window 1 is compared with `background_only(*display)`. A program in the window that kitty closes has no more work to do, because all three shows have finished and their `show.status`, `show.err` and `show.out` files have been checked by then. The OS window may vanish from the screen slightly after it leaves kitty's list, but the comparison wants several alike screenshots in a row and makes kitty redraw window 1 after each look that does not match.

The recorded exit status of `mok /C` is the last loose end. The script appends it to `status`, but the test only reads that file before the clear, when it must be `0\n`. If `mok /C` removed the picture and still exited with 1, the file would hold `0\n1\n` and the present test would pass. The new check expects `0\n0\n`, so that case fails. It sits next to the checks of the `--show` runs' own results, and the file has its second line by then because the script writes it before it prints the text that the test waits for.

I considered looking at the first window between the second window's last `--show` and the clear, to see that its picture survives. That would mean closing window 2 before step 3, and step 3 needs a window that already had the picture and then loses it. Using a third window would change what that step proves, so I leave the order alone. The checks I add pin the first window's picture before the second opens, its cells after the font change, and its bare background after the clear.

The test takes a little longer, since there are two more settled comparisons and one more window operation. Each of the waits I add is bounded, by `render_timeout` or by the helpers' own limits. The two new screenshots have names of their own, so they do not overwrite the ones kept for window 2, and the comment at the top of the test now describes what is checked in the first window as well.

@@ -1,6 +1,8 @@
 // mok --show in real kitty under Xvfb, with remote control on a socket: a second OS window
 // shows the display painted in the first, again after its font size changed, and loses it once
-// the first window's mok /C has switched the display off.
+// the first window's mok /C has switched the display off. The first window shows the display
+// before the second covers it, keeps its cells whatever the second's font, and has lost the
+// picture too when the second is closed after mok /C.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +26,8 @@
   const std::string& kitty = program("kitty");
 
   // The first window paints, and later switches the display off.
-  const std::string first = script_head(dir) + quoted(MOK_BINARY) + " " + paper_options + " 2>" +
+  const std::string first = script_head(dir) + window_size_command(dir.file("size-first")) + "\n" +
+                            quoted(MOK_BINARY) + " " + paper_options + " 2>" +
                             quoted(dir.file("mok.err")) + "\necho $? >" +
                             quoted(dir.file("status")) + "\necho painted\nawait go-clear\n" +
                             quoted(MOK_BINARY) + " /C\necho $? >>" + quoted(dir.file("status")) +
@@ -50,14 +53,41 @@
   const auto display = read_display_file(dir.file("screen.png"));
   ASSERT_TRUE(display);
 
+  // Compares kitty's window `window`, which no other may cover, with the display, or with
+  // kitty's background alone where no picture is expected.
+  const auto compare_window = [&](int window, const window_size& size, const char* name,
+                                  bool picture_expected) {
+    // kitty shows a picture taken away only at its next redraw, which may come after mok has
+    // ended: the check makes kitty redraw until it matches.
+    const settled_screen s = picture_expected
+                                 ? compare_settled(term, x, dir, *display, size, name, window)
+                                 : compare_settled(term, x, dir, background_only(*display), size,
+                                                   name, window, absence_looks, true);
+    ASSERT_EQ(s.failure, "");
+    EXPECT_GT(s.c.checked, 0);
+    EXPECT_EQ(s.c.wrong, 0) << s.c.wrong << " of " << s.c.checked << " pixels differ (" << s.c.first
+                            << "); cells " << size.x_pixels / size.columns << "x"
+                            << size.y_pixels / size.rows << "; screenshot kept as " << s.kept
+                            << "; kitty's log ends: " << tail_of(dir.file("kitty.log"));
+  };
+
+  // The window that painted, while nothing lies over it.
+  const auto first_size = read_window_size(dir.file("size-first"));
+  ASSERT_TRUE(first_size);
+  ASSERT_TRUE(term.shows("painted")) << tail_of(dir.file("remote.out"));
+  {
+    SCOPED_TRACE("the first window, before the second opens");
+    compare_window(1, *first_size, "kitty-show-first-window.png", true);
+  }
+
   // A second OS window over the first, on the screen's top-left corner as well.
   ASSERT_TRUE(term.remote({"launch", "--type=os-window", "sh", dir.file("second.sh")}))
       << tail_of(dir.file("remote.out"));
-  std::optional<window_size> first_size;
+  std::optional<window_size> second_size;
   ASSERT_TRUE(wait_until(
       [&] {
-        first_size = term.size_of(2);
-        return first_size.has_value();
+        second_size = term.size_of(2);
+        return second_size.has_value();
       },
       std::chrono::duration_cast<milliseconds>(render_timeout)))
       << "kitty never listed the second window: " << tail_of(dir.file("remote.out"));
@@ -69,18 +99,7 @@
     ASSERT_TRUE(term.shows("shown-" + std::to_string(step), 2)) << tail_of(dir.file("remote.out"));
     const auto size = read_window_size(dir.file("size-" + std::to_string(step)));
     ASSERT_TRUE(size);
-    // A picture taken away shows at kitty's next redraw, which --show, not waiting for kitty's
-    // answer, may come before: the check makes kitty redraw until it matches.
-    const settled_screen s = picture_expected
-                                 ? compare_settled(term, x, dir, *display, *size, name, 2)
-                                 : compare_settled(term, x, dir, background_only(*display), *size,
-                                                   name, 2, absence_looks, true);
-    ASSERT_EQ(s.failure, "");
-    EXPECT_GT(s.c.checked, 0);
-    EXPECT_EQ(s.c.wrong, 0) << s.c.wrong << " of " << s.c.checked << " pixels differ (" << s.c.first
-                            << "); cells " << size->x_pixels / size->columns << "x"
-                            << size->y_pixels / size->rows << "; screenshot kept as " << s.kept
-                            << "; kitty's log ends: " << tail_of(dir.file("kitty.log"));
+    compare_window(2, *size, name, picture_expected);
   };
 
   show_and_compare(1, "a new window", "kitty-show-new-window.png", true);
@@ -92,7 +111,7 @@
   ASSERT_TRUE(wait_until(
       [&] {
         const auto now = term.size_of(2);
-        return now && now->y_pixels / now->rows != first_size->y_pixels / first_size->rows;
+        return now && now->y_pixels / now->rows != second_size->y_pixels / second_size->rows;
       },
       std::chrono::duration_cast<milliseconds>(render_timeout)))
       << "kitty kept the second window's cells";
@@ -101,6 +120,11 @@
   ASSERT_TRUE(after);
   EXPECT_NE(after->y_pixels / after->rows, before->y_pixels / before->rows)
       << "the font size did not change the cells";
+  // Only the second window's font changed: the first keeps the cells it was painted for.
+  const auto first_now = term.size_of(1);
+  ASSERT_TRUE(first_now) << tail_of(dir.file("remote.out"));
+  EXPECT_EQ(first_now->x_pixels / first_now->columns, first_size->x_pixels / first_size->columns);
+  EXPECT_EQ(first_now->y_pixels / first_now->rows, first_size->y_pixels / first_size->rows);
 
   write_file(dir.file("go-clear"), "");
   ASSERT_TRUE(term.shows("cleared"));
@@ -108,6 +132,15 @@
   EXPECT_EQ(read_file(dir.file("show.status")).value_or(""), "0\n0\n0\n");
   EXPECT_EQ(read_file(dir.file("show.err")).value_or(""), "");
   EXPECT_EQ(read_file(dir.file("show.out")).value_or(""), "");
+  EXPECT_EQ(read_file(dir.file("status")).value_or(""), "0\n0\n") << "mok /C failed";
+
+  // With the second window closed the first can be seen again, without its picture.
+  ASSERT_TRUE(term.remote({"close-window", "--match", "id:2"})) << tail_of(dir.file("remote.out"));
+  ASSERT_TRUE(wait_until([&] { return !term.size_of(2).has_value(); },
+                         std::chrono::duration_cast<milliseconds>(render_timeout)))
+      << "kitty still lists the second window";
+  SCOPED_TRACE("the first window, after its mok /C");
+  compare_window(1, *first_size, "kitty-show-first-after-clear.png", false);
 }
 
 }  // namespace
